The picture strip announces a colour scale after each picture, which the colour legend uses to turn colours back into raw values. The strip's widget tests never look at that signal, so a wrong range, colour map or picture kind would mislead the user while every test passes.

Please cover it. A scale should state the range, map and equalisation that its picture was made with, and reading the picture back through it should give the picture's own colours. Cover a flat picture, a repaired empty range, a range change between frames, and skipped kinds, which must announce no scale.

The strip does two things with each image kind of a frame. It emits the picture, and it emits `send_viewer_image_scale` with a `qiv::colour_scale` that says how the picture's colours read back as raw values. The legend depends on the second signal. If the scale disagrees with the picture, the legend labels the colours with wrong millimetres or photon counts, and nothing on the screen shows that it is wrong.

The present checks stop at the pictures. In `skipped_kinds` the comparison after `updateScene` counts the ambient, depth and intensity picture signals and compares those counts with `emitted`. In `settings_take_effect_next_frame` the checks read the repaired members and two intensity pixels. Neither place would notice a scale that is missing, duplicated or filled with stale settings.

The settings test gives a concrete example. The intensity range is set to 0..0, and the strip repairs `max_val_intensity` to 1. The raw values 0 and 1 then become black and white. Suppose the scale were filled from the settings before the repair, so that it carried `hi` = 0. The present lines would still pass, because the member is 1.0 and the pixels are correct. With the scale checked as well, `hi` must be 1.0, and a value of 0 fails at once.

The strongest statement to test is the one the conversion header already makes: `qiv::scale_colour` gives a raw value the same colour that `make_picture` gave the pixel. So I compare whole pictures with that function instead of copying the normalisation arithmetic into the test. A copy would have to repeat the rounding and the equalisation, and it would then fail for its own reasons.

That comparison belongs in a helper, `first_misread`. It converts the raw image to `CV_64F`, so one loop serves the 32-bit ambient and depth images and the 16-bit intensity image. It returns the first row and column that disagree, or an empty string. Comparing its result with `QString()` puts the position of the bad pixel into the failure message, which a plain boolean would not do. It also rejects a picture whose size or type does not match its raw image, so a mismatch cannot lead to reads out of bounds.

All three kinds share one scale signal, so a test has to sort the announcements. `scales_of` picks the scales of one kind from a `QSignalSpy`, oldest first. I do not want to assert the order in which the kinds follow each other within a frame, because the header only promises a scale after each picture. Filtering by `kind` also means that a scale labelled with the wrong kind shows up as a wrong count.

Reading the colours back is not enough alone, because a scale could reproduce the colours and still describe itself badly. The new `scale_of_each_picture` therefore also checks `lo`, `hi`, `map` and `equalised` against the settings that were chosen. Without equalisation it checks that `grey_to_level` is the identity, as the struct's comment promises. For an automatic range the expected ends come from `cv::minMaxLoc` over the raw image of the frame itself, not from anything the viewer stored.

The rows are chosen so that each branch of the description appears: user range and automatic range, the table, JET and grey maps, with and without equalisation. One row shows the second echo of the depth image under its own range, so a scale computed from the first echo would give the wrong upper end. I do not multiply out every combination for every kind, because the extra rows would mostly repeat the same conversion.

The row with the intensity range 500..900 in grey mode is worth working through. The synthetic scan has raw intensity 200 at row 0, column 0, which lies below the range and must be black. At row 0, column 50 the raw value is 750, so the grey level is 255 * 250 / 400, about 159. Values above 900 are white. The scale has to clamp both ends in the same way as the picture, and the pixel comparison covers that.

A flat image under the automatic range is a real edge case, because both ends of the range coincide and a careless read-back would divide by zero. With every depth at 1000, the scale must have `lo` and `hi` both equal to 1000, and the picture must show entry 0 of the JET table. The header states both of these, so I can expect them without guessing. This case gets a short test of its own, since its expectations differ from those of the table.

Skipped kinds need the same treatment as their pictures. A frame without ambient data already expects the counts 0, 1, 1 for the picture signals, and the scales should have the same counts. If a scale were announced for a kind that was skipped, the legend would describe settings that the picture still on screen was not made with. Reusing `emitted` keeps the two expectations tied together.

The settings test also has to show when a new range takes effect. After the first frame, three scales have arrived. Setting the intensity maximum to 9 must not announce anything by itself, so the count stays at 3. The next frame then brings a second intensity scale with `hi` = 9. The raw value 9 is white in that picture, and 1 falls to a grey of about 28. The first scale still says 1, because each announcement is a value of its own.

Setting up a kind takes six slot calls, and the slot names differ per kind. I put them into `strip::configure`, which takes a `qiv::image_settings`. Writing the members of the widget directly would be shorter, but the header says they change only through the slots, and going through the slots also checks that each one reaches the right kind.

No new include is needed, because the scene fixture and the viewer header both bring in the conversion header, which declares the scale and the functions used here. `colour_scale` is already declared as a meta-type in `scene_metatype.h`, which the viewer header includes, so `QSignalSpy` should be able to store it just as it stores `cv::Mat`. The viewer itself stays as it is, and the existing checks keep their expectations. The opening comment of the tests should mention the scales, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The picture strip as a widget: what each frame shows and emits, skipped
-// kinds, scaling into the labels, settings slots and snapshot files.
+// kinds, scaling into the labels, the colour scales announced with the
+// pictures, settings slots and snapshot files.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,34 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// The picture kinds, numbered as in large_window().
+const qiv::image_kind all_kinds[3] = {qiv::image_kind::ambient, qiv::image_kind::depth, qiv::image_kind::intensity};
+
+// The scales announced for one kind, oldest first.
+QVector<qiv::colour_scale> scales_of(const QSignalSpy& spy, qiv::image_kind kind) {
+    QVector<qiv::colour_scale> found;
+    for (const QList<QVariant>& args : spy) {
+        const auto scale = args.at(0).value<qiv::colour_scale>();
+        if (scale.kind == kind) found << scale;
+    }
+    return found;
+}
+
+// The first pixel whose colour is not the one `scale` gives its raw value;
+// empty when the whole picture reads back.
+QString first_misread(const cv::Mat& picture, const cv::Mat& raw, const qiv::colour_scale& scale) {
+    if (picture.size() != raw.size() || picture.type() != CV_8UC3) return "picture and raw image do not match";
+    cv::Mat values;
+    raw.convertTo(values, CV_64F);
+    for (int r = 0; r < values.rows; ++r)
+        for (int c = 0; c < values.cols; ++c) {
+            const auto want = qiv::scale_colour(scale, values.at<double>(r, c));
+            if (picture.at<cv::Vec3b>(r, c) != cv::Vec3b(want[0], want[1], want[2]))
+                return QString("row %1 col %2").arg(r).arg(c);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -38,6 +67,31 @@
             w.show_warning = [this](const QString& t, const QString& text) { warnings << t + ": " + text; };
             w.resize(1025, 124);
             w.show();
+        }
+        // Hands all conversion settings of one kind to its slots.
+        void configure(qiv::image_kind kind, const qiv::image_settings& set) {
+            if (kind == qiv::image_kind::ambient) {
+                w.get_main_image_auto_norm_ambient(set.auto_norm);
+                w.get_main_image_grey_mode_ambient(set.grey_mode);
+                w.get_main_image_hist_mode_ambient(set.hist_mode);
+                w.get_main_image_min_val_ambient(set.min_val);
+                w.get_main_image_max_val_ambient(set.max_val);
+                w.get_main_image_echo_ambient(set.echo);
+            } else if (kind == qiv::image_kind::depth) {
+                w.get_main_image_auto_norm_depth(set.auto_norm);
+                w.get_main_image_grey_mode_depth(set.grey_mode);
+                w.get_main_image_hist_mode_depth(set.hist_mode);
+                w.get_main_image_min_val_depth(set.min_val);
+                w.get_main_image_max_val_depth(set.max_val);
+                w.get_main_image_echo_depth(set.echo);
+            } else {
+                w.get_main_image_auto_norm_intensity(set.auto_norm);
+                w.get_main_image_grey_mode_intensity(set.grey_mode);
+                w.get_main_image_hist_mode_intensity(set.hist_mode);
+                w.get_main_image_min_val_intensity(set.min_val);
+                w.get_main_image_max_val_intensity(set.max_val);
+                w.get_main_image_echo_intensity(set.echo);
+            }
         }
     };
 
@@ -117,6 +171,72 @@
         QVERIFY(qRed(far) > 100 && qBlue(far) == 0);
     }
 
+    // The scale announced with a picture names the range, colour map and
+    // equalisation it was made with, and gives each pixel's raw value the
+    // colour that the pixel has.
+    void scale_of_each_picture_data() {
+        QTest::addColumn<int>("kind");  // index into all_kinds
+        QTest::addColumn<int>("echo");
+        QTest::addColumn<bool>("auto_norm");
+        QTest::addColumn<bool>("grey_mode");
+        QTest::addColumn<bool>("hist_mode");
+        QTest::addColumn<double>("min_val");
+        QTest::addColumn<double>("max_val");
+        QTest::newRow("ambient, user range") << 0 << 0 << false << false << false << 0.0 << 5000.0;
+        QTest::newRow("ambient, own range, grey") << 0 << 0 << true << true << false << 0.0 << 1.0;
+        QTest::newRow("depth, user range") << 1 << 0 << false << false << false << 0.0 << 50000.0;
+        QTest::newRow("depth, second echo, own range") << 1 << 1 << true << false << false << 0.0 << 1.0;
+        QTest::newRow("intensity, own range, equalised") << 2 << 0 << true << false << true << 0.0 << 1.0;
+        QTest::newRow("intensity, narrow range, grey") << 2 << 0 << false << true << false << 500.0 << 900.0;
+    }
+    void scale_of_each_picture() {
+        QFETCH(int, kind);
+        QFETCH(int, echo);
+        QFETCH(bool, auto_norm);
+        QFETCH(bool, grey_mode);
+        QFETCH(bool, hist_mode);
+        QFETCH(double, min_val);
+        QFETCH(double, max_val);
+        strip s;
+        s.configure(all_kinds[kind], qiv::image_settings{auto_norm, grey_mode, hist_mode, min_val, max_val, echo});
+        QSignalSpy scales(&s.w, &viewer_image::send_viewer_image_scale);
+        const auto scene = qiv_test::make_scan_scene(56, 192, 2);
+        s.w.updateScene(scene);
+        QCOMPARE(scales.count(), 3);
+        const auto found = scales_of(scales, all_kinds[kind]);
+        QCOMPARE(found.size(), 1);
+        const qiv::colour_scale scale = found[0];
+        QVERIFY(scale.valid);
+        const cv::Mat raw = qiv::wrap_raw_image(scene, all_kinds[kind], echo);
+        double lo = min_val, hi = max_val;
+        if (auto_norm) cv::minMaxLoc(raw, &lo, &hi);
+        QCOMPARE(scale.lo, lo);
+        QCOMPARE(scale.hi, hi);
+        const int colours = kind == 1 ? qiv::colour_scale::jet : qiv::colour_scale::table;
+        QCOMPARE(int(scale.map), grey_mode ? int(qiv::colour_scale::grey) : colours);
+        QCOMPARE(scale.equalised, hist_mode);
+        for (int g = 0; g < 256 && !hist_mode; ++g) QCOMPARE(int(scale.grey_to_level[size_t(g)]), g);
+        const cv::Mat pictures[3] = {s.w.ambient_img, s.w.depth_img, s.w.intensity_img};
+        QCOMPARE(first_misread(pictures[kind], raw, scale), QString());
+    }
+
+    // A flat picture under its own range: both ends of the scale are the one
+    // value there is, shown in the lowest colour of the map.
+    void scale_of_a_flat_picture() {
+        strip s;
+        s.w.get_main_image_auto_norm_depth(true);
+        QSignalSpy scales(&s.w, &viewer_image::send_viewer_image_scale);
+        auto scene = qiv_test::make_scene(2, 4, 1);
+        for (auto& v : scene.depth_image[0]) v = 1000;
+        s.w.updateScene(scene);
+        const auto found = scales_of(scales, qiv::image_kind::depth);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].lo, 1000.0);
+        QCOMPARE(found[0].hi, 1000.0);
+        QCOMPARE(s.w.depth_img.at<cv::Vec3b>(1, 3), qiv::jet_colormap_rgb().at<cv::Vec3b>(0, 0));
+        QCOMPARE(first_misread(s.w.depth_img, s.w.depth_raw, found[0]), QString());
+    }
+
     // Each picture has its name above it; pointing at a pixel reads that
     // pixel's raw value with its unit, row and column into the name line;
     // the reading follows the stream; leaving the picture restores the name.
@@ -256,8 +376,12 @@
         QSignalSpy amb(&s.w, &viewer_image::send_viewer_image_ambient_img);
         QSignalSpy dep(&s.w, &viewer_image::send_viewer_image_depth_img);
         QSignalSpy inten(&s.w, &viewer_image::send_viewer_image_intensity_img);
+        QSignalSpy scales(&s.w, &viewer_image::send_viewer_image_scale);
         s.w.updateScene(scene);
         QCOMPARE((QVector<int>{amb.count(), dep.count(), inten.count()}), emitted);
+        QVector<int> scaled;
+        for (const qiv::image_kind kind : all_kinds) scaled << scales_of(scales, kind).size();
+        QCOMPARE(scaled, emitted);
         QLabel* labels[3] = {s.w.findChild<QLabel*>("im_ambient_image"), s.w.findChild<QLabel*>("im_depth_image"), s.w.findChild<QLabel*>("im_intensity_image")};
         const cv::Mat now[3] = {s.w.ambient_img, s.w.depth_img, s.w.intensity_img};
         for (int k = 0; k < 3; ++k) {
@@ -281,11 +405,29 @@
         QCOMPARE(s.w.max_val_intensity, 0.0);
         auto scene = qiv_test::make_scene(1, 3, 1);
         scene.intensity_image[0] = {0, 1, 9};
+        QSignalSpy scales(&s.w, &viewer_image::send_viewer_image_scale);
         s.w.updateScene(scene);
         QCOMPARE(s.w.max_val_intensity, 1.0);
         QCOMPARE(s.w.max_val_ambient, 101.0);
         QCOMPARE(s.w.intensity_img.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
         QCOMPARE(s.w.intensity_img.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
+
+        // The scales carry the ranges as repaired.
+        const auto ambient = scales_of(scales, qiv::image_kind::ambient);
+        QCOMPARE(ambient.size(), 1);
+        QCOMPARE(ambient[0].lo, 100.0);
+        QCOMPARE(ambient[0].hi, 101.0);
+
+        // A new range is announced with the next frame, not before it.
+        s.w.get_main_image_max_val_intensity(9);
+        QCOMPARE(scales.count(), 3);
+        s.w.updateScene(scene);
+        const auto intensity = scales_of(scales, qiv::image_kind::intensity);
+        QCOMPARE(intensity.size(), 2);
+        QCOMPARE(intensity[0].hi, 1.0);
+        QCOMPARE(intensity[1].hi, 9.0);
+        QCOMPARE(s.w.intensity_img.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+        QCOMPARE(first_misread(s.w.intensity_img, s.w.intensity_raw, intensity[1]), QString());
     }
 
     // Snapshot files: suffixes appended to the name as given, pictures in the
